In the particle server's queue_requests, a generator's scissor rectangle and clip volume start from defaults, are replaced by the sector view's values, and are then cleared again if the generator is unclipped. A reader has to follow every overwrite to learn what finally applies. Make that choice readable as one decision with a single outcome per case, while the particles drawn and their clipping stay the same.

The loop in ParticleGeneratorServer::queue_requests settles two values per generator: info.clip_rectangle and the local clip_volume. At present it does so by successive overwriting. clip_volume starts as &context.frustum and clip_rectangle as nullptr. If slot is below context.sector_view_count, both are replaced by the sector view's values, and if params.unclipped is non-zero, both become null again. There are really only three outcomes, but none of them is written down as such. For an unclipped generator in a seen sector, the loop even fills a scissor rectangle whose address it drops a few lines later.

I want the three cases to be three exits, so I move the choice into a helper, select_clip, next to find_sector_view_slot. It resets info.clip_rectangle first, because info is shared between generators. It then returns null for an unclipped generator, the whole frustum for a slot that is not below the view count, and otherwise the sector view's clip volume with the scissor set. An if/else chain inside the loop would also work, but each branch would have to assign both values, and the loop body would stay long. The no_sector_view test stays in the loop, because it skips the generator altogether rather than choosing a clip for it.

Take a view with sector_view_count 3. A generator with slot 1 and unclipped 1 now gets &sector_scissors[1] and the clip volume of sector view 1, and then loses both to null. With select_clip it gets null for both straight away. With slot 1 and unclipped 0, both forms give &sector_scissors[1] and that sector view's clip volume. A generator without a sector has slot sector_view_capacity, which is 40, so both forms give a null rectangle and &context.frustum, or null for both if it is unclipped.

The order of the tests matters. A slot of no_sector_view, 255, must still lead to continue before unclipped is considered, otherwise an unclipped generator would appear in views that do not see its sector. One internal effect does change: an unclipped generator no longer writes to sector_scissors[slot]. That is harmless, because the address of an entry is only handed out right after select_clip has filled that entry from the current sector view. The comment on the no_sector_view test speaks of skipping the block below, so it has to be reworded, and the remark about unclipped generators in unseen sectors belongs with the helper.

A test should pin down the rectangle and volume for each of the three outcomes, and that an unclipped generator with slot 255 queues nothing. It should also draw a clipped generator followed by one without a sector, and check that the second has no scissor rectangle. That case guards the reset at the top of select_clip, which is the easiest line to lose in later work.

@@ -48,6 +48,26 @@
     const uint32_t index = servers::sector_server.get_render_record_index(record);
     // An index beyond the view's table cannot be looked up and counts as not seen.
     return index < sector_index_count ? context.sector_view_index[index] : no_sector_view;
+}
+
+// Returns the generator's clip volume, null for an unclipped one, and sets the scissor rectangle
+// in info to match. The slot is never no_sector_view: the caller leaves those generators out
+// first, unclipped ones too.
+const geometry::Frustum* select_clip(RenderInfo& info, const VisibilityContext& context,
+                                     const ParticleGeneratorState& state, uint32_t slot) {
+    // Reset for each generator, or the scissor of the one before would carry over.
+    info.clip_rectangle = nullptr;
+    if (state.params.unclipped != 0) {
+        return nullptr;
+    }
+    if (slot >= context.sector_view_count) {
+        return &context.frustum;
+    }
+    const SectorView& sector_view = context.sector_views[slot];
+    sector_scissors[slot] = {sector_view.rectangle.x0, sector_view.rectangle.y0, sector_view.rectangle.x1,
+                             sector_view.rectangle.y1};
+    info.clip_rectangle = &sector_scissors[slot];
+    return &sector_view.clip_volume;
 }
 
 }  // namespace
@@ -132,30 +152,13 @@
         if (state->params.enabled == 0) {
             continue;
         }
-        const geometry::Frustum* clip_volume = &context.frustum;
-        // Reset for each generator, or the scissor of the one before would carry over.
-        info.clip_rectangle = nullptr;
         const uint32_t slot = find_sector_view_slot(context, *state);
         // Has to be tested before the slot serves as an index. The other special value,
-        // sector_view_capacity, is not below the view count, so it skips the block below and keeps
-        // the whole frustum.
+        // sector_view_capacity, is not below the view count, so select_clip never indexes with it.
         if (slot == no_sector_view) {
             continue;
         }
-        if (slot < context.sector_view_count) {
-            const SectorView& sector_view = context.sector_views[slot];
-            ScissorRectangle& scissor = sector_scissors[slot];
-            scissor = {sector_view.rectangle.x0, sector_view.rectangle.y0, sector_view.rectangle.x1,
-                       sector_view.rectangle.y1};
-            info.clip_rectangle = &scissor;
-            clip_volume = &sector_view.clip_volume;
-        }
-        // Comes after the sector test: an unclipped generator loses its scissor and frustum test
-        // but is still left out when the view does not see its sector.
-        if (state->params.unclipped != 0) {
-            info.clip_rectangle = nullptr;
-            clip_volume = nullptr;
-        }
+        const geometry::Frustum* const clip_volume = select_clip(info, context, *state, slot);
         info.clip_volume = clip_volume;
         ParticleGeneratorRender::queue_requests(info, *state, view, clip_volume);
     }
